The base layout tests check less than they claim. They say that unused field bytes are zero, yet only two such bytes are looked at. Only the last of the three sample records is compared, and the empty list has just its count field checked. A stray byte or a misplaced early record would pass these checks, although equal lists must give equal bytes. The layout tests should account for every byte of the encoded sample list and of the empty list. They should also cover fields filled to their capacity, including their exact length bytes. What the encoder produces must not change.

The layout test says in a comment that unused field bytes are zero, so that equal lists give equal bytes. What it actually checks is narrower. It looks at one byte after the name of the third record and at the last byte of the content. The sample content is 213 + 3 * 314 = 1155 bytes long, and the third record starts at 841, so the two zero checks touch bytes 848 and 1154. All the other unused bytes are taken on trust.

The cause is partly in FieldAt. It goes through ReadCountedText, which returns only the characters that the length byte announces. That is right for a reader, but as a check of written bytes it is blind to everything after the text. Suppose the encoder left a 'j' at byte 50. The first header text is "Header one" with length 10, so its unused bytes run from 11 to 100. FieldAt(content, 0, 100) still returns "Header one", and the present layout test passes. With a check that walks the rest of the field, the same content fails and the message names byte 50.

ReadCountedText has a second effect that matters for a full field. It cuts the length to the capacity, so a name field with length byte 101 and 100 characters reads exactly like one with length byte 100. Comparing the text through FieldAt cannot tell the two apart. A check of what an encoder writes has to compare the raw length byte with the size of the expected text, and then it reports 101 instead of accepting it. No sample text is long enough to reach this case today.

The records have a similar gap. The test compares the name, signature, kind and offset of the third record only. If the first two records were swapped, or had a field in the wrong place, this test would not notice as long as the total size stayed right. The empty list has a comparable gap: its size and its count "-1" are checked on the encoded content, but the 202 bytes of the two header texts before the count are not.

I therefore want one helper that decides whether a field is exactly the expected text: the length byte, the characters, and zeros up to the capacity. I return a testing::AssertionResult rather than a bool, because a bare false from EXPECT_TRUE would not say whether the length, the text or an unused byte is wrong. FieldAt stays as the way to read the text, so the helper still uses the engine's own reading of a counted field. A second small helper checks a whole record at its index and puts the record number in the trace, which keeps a failure in a loop readable.

The alternative is to compare the output with bytes built by WriteBaseHeader and WriteBaseRecord from the engine's header. That would be shorter, but the encoder probably uses those same functions, so a wrong offset there would be wrong on both sides and the comparison would still succeed. For the same reason I keep the positions 101, 202, 302 and 303 as literal numbers instead of taking the named constants. The test then states the format independently.

The fields cover the content without a gap. The header is 101 + 101 + 11 bytes and a record is 101 + 201 + 1 + 11 bytes, and the kind byte at 302 is compared directly. Checking each field in full therefore checks each byte, and the two single-byte zero checks are contained in the new ones. The size assertion must stay in front of these checks, because the helper indexes the content without a bounds test of its own.

Full fields need their own sample. Both headers and one name get 100 characters. The signature gets 67 hex byte values with 66 spaces between them, which makes 200 characters. An offset of "2147483647" fills its 10 characters, and I put it in a second definition of kind '2', because an offset belongs with that kind. The checks then show that a full field keeps its right length byte and that the next field starts where it should. With two definitions, the count field must hold "1".

I leave decoding out of the full-field test. Whether a list is free of warnings depends on rules about names, signatures and offsets, and those are a different subject from where the bytes go. The encoder's documented contract, that unused bytes of every field are zero, is enough to support all the new expectations.

Two smaller things go with this. The comment at the top says that fields are read through ReadCountedText, which no longer tells the whole story, so it should also mention the zero bytes after the text. The tests already use std::string_view and get it only through other headers, and the new helper takes one as a parameter, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the base image that EncodeBase writes and DecodeBase reads back: a 213-byte header holding
  * two texts and the index of the last record, then 314 bytes per record. Each field is a length
- * byte followed by its capacity in characters, read here through ReadCountedText. The tests cover
+ * byte followed by its capacity in characters, read here through ReadCountedText; the bytes after
+ * a field's text are zero, which the layout tests check as well. The tests cover
  * the layout, the round trip, content refused with BaseError, and the warnings for what a list
  * cannot rebuild.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace bvxtool;
 
@@ -32,6 +34,30 @@
                                      capacity);
 }
 
+// Whether a field is exactly the text: its length byte, its characters, then zeros up to the
+// capacity. ReadCountedText alone cuts a length byte that is too large and skips the unused bytes.
+testing::AssertionResult FieldHolds(const std::string &content, size_t position, size_t capacity,
+                                    std::string_view text) {
+    const size_t length = static_cast<uint8_t>(content[position]);
+    if (length != text.size() || FieldAt(content, position, capacity) != text)
+        return testing::AssertionFailure()
+               << "field at " << position << " has length byte " << length << " and reads \""
+               << FieldAt(content, position, capacity) << "\" instead of \"" << text << "\"";
+    for (size_t i = position + 1 + length; i < position + 1 + capacity; ++i)
+        if (content[i] != '\0')
+            return testing::AssertionFailure() << "unused byte " << i << " is not zero";
+    return testing::AssertionSuccess();
+}
+
+void ExpectRecord(const std::string &content, size_t index, const Definition &definition) {
+    SCOPED_TRACE("record " + std::to_string(index + 1));
+    const size_t record = 213 + index * 314;
+    EXPECT_TRUE(FieldHolds(content, record, 100, definition.name));
+    EXPECT_TRUE(FieldHolds(content, record + 101, 200, definition.signature));
+    EXPECT_EQ(content[record + 302], definition.kind);
+    EXPECT_TRUE(FieldHolds(content, record + 303, 10, definition.offset));
+}
+
 bool HasWarning(const DecodedBase &base, const std::string &part) {
     for (const std::string &warning : base.warnings)
         if (warning.find(part) != std::string::npos)
@@ -47,26 +73,43 @@
     // 101-byte name, a 201-byte signature, one kind byte at 302 and an 11-byte offset from 303
     // (101 + 201 + 1 + 11 = 314).
     ASSERT_EQ(content.size(), 213u + 3 * 314u);
-    EXPECT_EQ(FieldAt(content, 0, 100), "Header one");
-    EXPECT_EQ(FieldAt(content, 101, 100), "Header two");
-    EXPECT_EQ(FieldAt(content, 202, 10), "2"); // the index of the last record
-    const size_t third = 213 + 2 * 314;
-    EXPECT_EQ(FieldAt(content, third, 100), "Offset");
-    EXPECT_EQ(FieldAt(content, third + 101, 200), "77-90-144-0");
-    EXPECT_EQ(content[third + 302], '2');
-    EXPECT_EQ(FieldAt(content, third + 303, 10), "60");
-    // Unused field bytes are zero, so equal lists give equal bytes.
-    EXPECT_EQ(content[third + 1 + 6], '\0');
-    EXPECT_EQ(content.back(), '\0');
+    EXPECT_TRUE(FieldHolds(content, 0, 100, "Header one"));
+    EXPECT_TRUE(FieldHolds(content, 101, 100, "Header two"));
+    EXPECT_TRUE(FieldHolds(content, 202, 10, "2")); // the index of the last record
+    // The fields leave no gap, so every byte is checked. Unused field bytes are zero, so equal
+    // lists give equal bytes.
+    const DefinitionList list = SampleList();
+    for (size_t i = 0; i < list.definitions.size(); ++i)
+        ExpectRecord(content, i, list.definitions[i]);
 }
 
 TEST(BaseImage, AnEmptyListCountsMinusOne) {
     std::string content = EncodeBase(DefinitionList());
     ASSERT_EQ(content.size(), 213u);
-    EXPECT_EQ(FieldAt(content, 202, 10), "-1");
+    EXPECT_TRUE(FieldHolds(content, 0, 100, ""));
+    EXPECT_TRUE(FieldHolds(content, 101, 100, ""));
+    EXPECT_TRUE(FieldHolds(content, 202, 10, "-1"));
     DecodedBase base = DecodeBase(content);
     EXPECT_TRUE(base.list.definitions.empty());
     EXPECT_TRUE(base.warnings.empty());
+}
+
+TEST(BaseImage, LaysOutFieldsFilledToTheirCapacity) {
+    DefinitionList list;
+    list.header1 = std::string(100, 'a');
+    list.header2 = std::string(100, 'b');
+    std::string signature = "4D"; // 67 byte values and 66 spaces make 200 characters
+    for (int i = 0; i < 66; ++i)
+        signature += " 5A";
+    list.definitions = {{'1', std::string(100, 'n'), signature, "0"},
+                        {'2', "Offset", "77-90-144-0", "2147483647"}};
+    std::string content = EncodeBase(list);
+    ASSERT_EQ(content.size(), 213u + 2 * 314u);
+    EXPECT_TRUE(FieldHolds(content, 0, 100, list.header1));
+    EXPECT_TRUE(FieldHolds(content, 101, 100, list.header2));
+    EXPECT_TRUE(FieldHolds(content, 202, 10, "1"));
+    ExpectRecord(content, 0, list.definitions[0]);
+    ExpectRecord(content, 1, list.definitions[1]);
 }
 
 TEST(BaseImage, DecodesWhatItEncodesWithoutWarnings) {
